When the first scene or its ad controller is missing, or an ad cannot be closed, the ad controller tests carry on: they dereference an empty instance or run later checks with the ad still open. Such a test should fail and end right there, so that its report shows the real cause.

Both fixture helpers detect a broken precondition but cannot stop the test that depends on it. `openHome()` checks the result of `loadSceneNow(0)` and `ApplovinController::instance` with `EXPECT_TRUE`, which records a failure and continues, and then returns `*ApplovinController::instance`. `closeAd()` uses `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. The comment above it admits as much: later checks still run with the ad open.

Take a scene that loads without the controller. Today the second `EXPECT_TRUE` fails and the next line dereferences an empty instance, which is undefined behaviour and probably crashes the test binary. With the new lines the test records "the first scene has no ad controller" and ends. Now take an `AdCloseButton` that exists but is inactive. Today `closeAd()` returns early and its caller goes on to check state that assumes a closed ad, so one fault probably shows up as several. With the new lines the caller stops at the first failure.

An exception suits both helpers, because gtest by default catches one that leaves the test body, marks the test as failed and still runs `TearDown()`. Wrapping each `closeAd()` call in `ASSERT_NO_FATAL_FAILURE` would also work there, but every future caller would have to remember it, and it would not help `openHome()`, which has to return a reference. Throwing alone has a drawback: the stack unwinds before gtest reports the exception, so any `SCOPED_TRACE` in the test is already gone. I therefore call `ADD_FAILURE()` first, while the trace is still active, and throw afterwards. The cost is a second report entry with the same text.

The conditions themselves stay the same, so a test whose scene loads and whose ad closes behaves as before. The order in `openHome()` also matters: the instance is still read only after `step()`. `std::runtime_error` needs `<stdexcept>`, and the comments that explain the old behaviour have to change with the code. I see no need for a separate test, since these helpers only act differently when a precondition is already broken.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/prefs/prefs.h"
 #include "engine/services/ads.h"
@@ -33,21 +34,24 @@
         // As the home scene leaves it for a player on level 1.
         Prefs::setInt(keys::CurrentLevel, 1);
     }
+    // Fails and ends the whole test from inside a helper; a fatal assertion would only leave the
+    // helper. The failure is recorded before the throw, while a SCOPED_TRACE still names the row.
+    [[noreturn]] static void stopTest(const char* reason) {
+        ADD_FAILURE() << reason;
+        throw std::runtime_error(reason);
+    }
     // The first scene, with the controller in it; the service starts in its first update.
     ApplovinController& openHome() {
-        // EXPECT is used because gtest's fatal assertions need a void function and this one
-        // returns a reference. The instance is read after the step, when the scene has had its
-        // first update.
-        EXPECT_TRUE(rt->scenes().loadSceneNow(0));
-        step();
-        EXPECT_TRUE(ApplovinController::instance);
+        if (!rt->scenes().loadSceneNow(0)) stopTest("the first scene did not load");
+        // The instance is read after the step, when the scene has had its first update.
+        step();
+        if (!ApplovinController::instance) stopTest("the first scene has no ad controller");
         return *ApplovinController::instance;
     }
-    // A failed ASSERT leaves this helper but not the test that called it, so later checks still
-    // run with the ad open.
+    // Ends the test when there is no ad to close, so no later check runs with the ad open.
     void closeAd() {
         auto* close = find("AdCloseButton");
-        ASSERT_TRUE(close && close->activeInHierarchy());
+        if (!close || !close->activeInHierarchy()) stopTest("no active AdCloseButton");
         close->getComponent<engine::Button>()->click();
         step();
     }
